Two groups of checks in the transfer argument fuzz target pass over the input they should judge. The REST offset check is skipped as soon as the text holds a digit anywhere, so a wrong offset for "abc5", or one that wraps to the wrong sign, goes unnoticed. The new-name check only sees names whose "/" is already gone, and of the forbidden punctuation it tests only the backslash itself. Make the target abort when these documented rules are broken, so that fuzzing can find such mistakes. Keep the present checks at least as strict.

The offset check asks whether any character of the text is a digit, and requires `offset == 0` only when none is. That is a correct consequence of the rule but a very weak one. `parseRestartOffset` is documented to read like `atoi`: leading white space, a sign, then digits up to the first other character. A digit further along has no bearing on the result, yet its mere presence switches the check off.

The value of a text that does hold digits is also never examined. The header promises that the offset saturates instead of overflowing, and nothing here would notice if it did not. The sign is enough to test a good part of that promise without writing a second parser: text without a leading minus must not give a negative offset, and text with one must not give a positive offset.

The new-name check has a different cause. `isValidNewName` is called only with `name`, which comes from `storeFileName`, and the line just above requires that `name` contains no "/". The promise that a valid new name has no "/" is therefore never put to the test. The character loop covers control characters, 127 and the backslash, while the header lists `:`, `*`, `?`, `"`, `<`, `>` and `|` as well. Those are left to `!isForbiddenStoreName(name)`, and since `isValidNewName` probably relies on that same function, a character missing from it would slip past both.

Take "abc5". At present `any_of` finds the 5, the `require` is skipped, and a parser that answered 5 would pass. With the new check the first character after white space is "a", which is neither a sign nor a digit, so the offset must be 0. Take "9223372036854775808", one more than the largest `qint64`. A parser that wrapped round to the most negative value passes today, because the text has digits; the new check requires `offset >= 0` and aborts. A correctly saturated result passes.

For names, take "a/b". At present `storeFileName` should reduce it to "b", and only "b" reaches `isValidNewName`. I want the whole text judged too, so that accepting "a/b" aborts on the "/". For "a:b", the present loop accepts every character; if both name functions let the colon through, nothing fires. The new loop rejects it by its own list. Since two strings now go through the same rule, it belongs in one helper, `checkNewName`, and the offset rule sits beside it as `checkRestartOffset`. I also state there that an accepted name is not empty, which the header promises.

I considered computing the expected offset in full and comparing for equality. That would need its own saturation and a precise answer to which characters count as white space and digits, and a difference in such details would abort on correct code. Instead I use `QChar::isSpace` and `QChar::isDigit`, which are broad. If the parser accepts only ASCII digits, a text starting with another script's digit gives 0, and the new check allows that. If it accepts only ASCII white space, an unusual blank before a digit also gives 0, which is allowed as well.

The edge cases of the offset are empty text, text of blanks only, and a lone sign: in each the iterator reaches the end, so the offset must be 0. The case that the present check does cover, text without any digit, still requires 0. The sign comparison uses `<=` and `>=`, so "-0" and a minus followed by a letter are fine. For names, the existing conditions on ".", ".." and control characters all carry over.

`std::find_if_not` needs `<algorithm>`, which is not among the standard headers included next to `<cstdint>`, so I include it directly. Useful corpus seeds would be "abc5", "-5", "9223372036854775808", "a/b" and "a:b". These should run without aborting if the parsers keep their documented rules, and the first, third, fourth and fifth should abort when the matching rule is deliberately broken.

@@ -4,6 +4,7 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,35 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Digits are what make an offset, and only where atoi looks for them: after leading
+// white space and one sign. Anything else there gives 0, whatever follows it.
+void checkRestartOffset(const QString& text)
+{
+    const qint64 offset = parseRestartOffset(text);
+    auto it = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    const bool negative = it != text.end() && *it == u'-';
+    if (it != text.end() && (*it == u'-' || *it == u'+'))
+        ++it;
+    if (it == text.end() || !it->isDigit())
+        require(offset == 0);
+    // Saturating keeps the sign; an offset that wrapped round can lose it.
+    require(negative ? offset <= 0 : offset >= 0);
+}
+
+// Whatever is accepted as a new name keeps the whole rule, spelled out here rather than
+// left to isForbiddenStoreName alone.
+void checkNewName(const QString& name)
+{
+    if (!isValidNewName(name))
+        return;
+    require(!isForbiddenStoreName(name));
+    require(!name.isEmpty());
+    require(name != QLatin1String(".") && name != QLatin1String(".."));
+    const QLatin1String forbidden("/\\:*?\"<>|");
+    for (const QChar c : name)
+        require(c.unicode() >= 32 && c.unicode() != 127 && !forbidden.contains(c));
 }
 } // namespace
 
@@ -50,10 +80,7 @@
         }
     }
 
-    const qint64 offset = parseRestartOffset(text);
-    // Digits are what make an offset: text without any gives 0.
-    if (!std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
-        require(offset == 0);
+    checkRestartOffset(text);
 
     if (const std::optional<QString> rest = withoutListOptions(text)) {
         require(rest->size() < text.size());
@@ -62,11 +89,8 @@
 
     const QString name = storeFileName(text);
     require(!name.contains(u'/'));
-    if (isValidNewName(name)) {
-        require(!isForbiddenStoreName(name));
-        require(name != QLatin1String(".") && name != QLatin1String(".."));
-        for (const QChar c : name)
-            require(c.unicode() >= 32 && c.unicode() != 127 && c != u'\\');
-    }
+    checkNewName(name);
+    // The name part never has a "/", so only the whole text can show that one is refused.
+    checkNewName(text);
     return 0;
 }
